The member list lets the user drag its columns to other widths, but those widths are lost when the program closes. The panel already saves its club filter, order and last person, so anyone with long place or club names has to widen the same columns again after every start. Please have the panel save the widths together with its other settings and restore them when it loads those. A column left at the standard width should go on following that standard, a restored width should stay within a usable range, and the name column should still fill the remaining space.

The grid's horizontal header gets only one resize rule in this code: section 1 is set to `QHeaderView::Stretch`. The other sections keep Qt's interactive mode, so a user can drag them. That makes their widths a user choice, in the same way as the club selection and the order are.

`SaveSettings` writes the last member id, `FrFilterClub`, `LastIndex` and the tagged controls, and none of these covers the header. `LoadSettings` reads the same things back and does not touch the header either. A dragged width therefore lives only as long as the widget. The cause is simply that nobody asks the header for its section sizes, so the fix belongs in these two functions.

The obvious alternative is `QHeaderView::saveState`, which returns a byte array. I decide against it because it also stores resize modes, visual positions and other header state, and all of that would come back over what `buildControls` sets up. It is also unreadable in a settings file that otherwise holds plain integers and strings. Widths are all I need, and `writeInteger` and `readInteger` already handle integers, including the fallback for text that is not a number.

I store one integer per column, under a key made of `ColumnWidth` and the field name from `listColumns`. A single joined string would need parsing and would tie each width to its position in the array. With the field name in the key, a width still belongs to the right column if the array is ever rearranged, and a key for a column that no longer exists is just not read. The keys are new, so no stored value changes its meaning.

The name column must stay out of this. It stretches, so its size is whatever the panel and the other columns leave over, and a stored number would describe the window rather than a decision of the user. Both loops skip it. They need to know which column that is, and the index 1 already appears as a bare literal in `setSectionResizeMode` and in `currentRowChanged`, where it is the fallback column. Adding two more literals would be careless, so I introduce `nameColumn` beside `birthColumn` and use it in all these places. The value stays 1, so the stretching and the fallback behave as before.

A column at the header's default size needs some thought. If I wrote every width on each save, the first save would pin all columns to the default of that day, and a later change of style or default would not reach them. So a column whose width equals `defaultSectionSize()` gets no entry, and an entry left from an earlier session is deleted. On loading, a missing entry gives `defaultSectionSize()`, which follows the pattern in `LoadSettings` where defaults apply unless the settings say otherwise.

Take `PLACE` with a default section size of 100 pixels. The user drags it to 180 and closes the program. At present nothing is written for it, and the next start shows 100 again. With the new code `SaveSettings` writes `ColumnWidthPLACE` as 180, and `LoadSettings` resizes section 2 to 180. If the user later drags it back to exactly 100, the next save removes the key, and loading gives 100 from the default.

The stored number can also be unsuitable. Someone may edit the settings file, or a width may come from a much larger screen. I clamp on loading between the header's `minimumSectionSize()` and 800 pixels. A stored 2400 gives 800, and a stored 0 or a negative number gives the minimum, so the column can still be seen and grabbed. The upper limit has a price: a column that the user really drags to 900 comes back at 800. I accept that, because in a panel with five columns a wider one would push its neighbours out of sight.

Saving may happen after the list has been closed; the existing line for `LastMemberID` already allows for that by writing -1. The model probably keeps its columns when the dataset closes, but I do not want to depend on it. `sectionSize` returns 0 for a section the header does not have, so a width of 0 is skipped and the entry from the last session survives.

In `LoadSettings` I put the call inside the block that has the settings object, before the refresh. The refresh resets the model, and `QHeaderView` keeps its section sizes over a reset as long as the number of columns stays the same. `resizeSection` ignores an index it does not have, so the call is harmless with fewer columns. In `SaveSettings` the call comes after the tagged controls, and the batch opened there groups these writes with the rest. What I still have to check is that the code which creates the panel and calls `LoadSettings` does not set column widths of its own afterwards.

Callers need no change. The main window code already calls `SaveSettings` and `LoadSettings`, and the panel test does too, so both get the widths without a new function in the class. The helpers are free functions in the anonymous namespace that take a header and a settings object, so the class declaration stays as it is. `std::clamp` needs `<algorithm>`, which I include explicitly.

A test should resize section 2 through `grid()`, save, resize it again, load and expect the first width. It should also pin down that a width equal to the default leaves no `ColumnWidthPLACE` key, including when an older entry was there. An entry of 2400 should give 800, and an entry of 0 should give the header's minimum. Finally, the test should check that no key for `FullnameDisplay` is written and that section 1 still has the stretch mode after loading.

@@ -43,6 +43,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zirmel::ui {
 
 namespace {
@@ -67,11 +69,54 @@
     const char *field;
     const char *order;
 };
-// Array position is the grid column: the header click handler indexes this array by section, and
-// birthColumn relies on BirthdateDisplay staying at index 3.
+// Array position is the grid column: the header click handler indexes this array by section,
+// nameColumn relies on FullnameDisplay staying at index 1 and birthColumn on BirthdateDisplay
+// staying at index 3.
 const ListColumn listColumns[] = {{"MEMBERSID", "NUMBER"}, {"FullnameDisplay", "NAME"}, {"PLACE", "PLACE"},
                                   {"BirthdateDisplay", "BIRTHDATE"}, {"ClubDisplay", "CODE"}};
+constexpr int nameColumn = 1;
 constexpr int birthColumn = 3;
+
+// The widest column loadColumnWidths restores, in pixels; a stored width above it (a larger
+// screen, an edited settings file) would push the other columns out of the panel.
+constexpr int maxColumnWidth = 800;
+
+// The settings key of a column's width. It names the field, not the position, so a stored width
+// stays with its column when listColumns is rearranged.
+QString columnWidthKey(const ListColumn &column)
+{
+    return QStringLiteral("ColumnWidth") + QString::fromLatin1(column.field);
+}
+
+// Writes the widths the user chose. The name column is left out: it stretches, so its width only
+// follows from the panel and the other columns.
+void saveColumnWidths(const QHeaderView &header, core::IniFileBase &ini)
+{
+    for (int i = 0; i < int(std::size(listColumns)); ++i) {
+        if (i == nameColumn)
+            continue;
+        const int width = header.sectionSize(i);
+        // A section the header does not have has the size 0; its stored width is kept.
+        if (width <= 0)
+            continue;
+        // A column at the default width has no entry, so it follows a later change of the default.
+        if (width == header.defaultSectionSize())
+            ini.deleteKey(section, columnWidthKey(listColumns[i]));
+        else
+            ini.writeInteger(section, columnWidthKey(listColumns[i]), width);
+    }
+}
+
+// Restores the widths saveColumnWidths wrote; a column without an entry gets the default width.
+void loadColumnWidths(QHeaderView &header, const core::IniFileBase &ini)
+{
+    for (int i = 0; i < int(std::size(listColumns)); ++i) {
+        if (i == nameColumn)
+            continue;
+        const int width = ini.readInteger(section, columnWidthKey(listColumns[i]), header.defaultSectionSize());
+        header.resizeSection(i, std::clamp(width, header.minimumSectionSize(), maxColumnWidth));
+    }
+}
 
 // Order must match m_contacts: buildControls makes one label per entry in this order, two per grid
 // row, and contactLine and showDetails index both arrays together.
@@ -259,7 +304,9 @@
     m_grid->verticalHeader()->hide();
     // Rows are one text line plus 4 pixels high.
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 4);
-    m_grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // The name takes the space the other columns leave; those can be dragged, and SaveSettings
+    // keeps their widths.
+    m_grid->horizontalHeader()->setSectionResizeMode(nameColumn, QHeaderView::Stretch);
     m_grid->horizontalHeader()->setSectionsClickable(true);
     m_grid->installEventFilter(this);
     m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -448,8 +495,8 @@
     if (row >= 0 && row < m_model->rowCount()) {
         const QModelIndex current = m_grid->currentIndex();
         if (current.row() != row) {
-            // Keeps the grid's column; with no current index the name column, 1, is used.
-            const QModelIndex target = m_model->index(row, current.isValid() ? current.column() : 1);
+            // Keeps the grid's column; with no current index the name column is used.
+            const QModelIndex target = m_model->index(row, current.isValid() ? current.column() : nameColumn);
             m_grid->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect |
                                                                   QItemSelectionModel::Rows);
             m_grid->scrollTo(target);
@@ -704,6 +751,7 @@
     ini->writeString(section, QStringLiteral("FrFilterClub"), m_clubs->ids());
     ini->writeString(section, QStringLiteral("LastIndex"), m_list->order());
     saveTaggedControls(this, *ini, section, settingsTag);
+    saveColumnWidths(*m_grid->horizontalHeader(), *ini);
 }
 
 void TFMember::LoadSettings()
@@ -721,6 +769,8 @@
         if (db::MemberList::orders().contains(order))
             (void)m_list->SetOrder(order);
         last = ini->readInteger(section, QStringLiteral("LastMemberID"), -1);
+        // The header keeps its widths when the refresh below resets the model.
+        loadColumnWidths(*m_grid->horizontalHeader(), *ini);
     }
     // Change signals were suppressed while loading, so one refresh applies all restored filters.
     m_refreshing = false;
